When the send scope is "Network", the settings dialog stores the hostname text exactly as typed. An address copied with its port, such as studio:9000 or [::1]:9000, therefore ends up whole in the hostname setting, while the port setting keeps another number. Please let the hostname box accept such an address: on saving, host and port should go to their own settings, with the port in the address taking precedence over the Port box, and blanks around the host dropped. An address already stored that way should appear separated when the dialog opens. With "Local Host", the text and port stay as they are.

The dialog keeps the send target in two settings, a hostname and a port, and treats them as unrelated. FillFromDevice copies GetClientPort into "send_port" and GetClientHostName into "send_hostname". WriteToDevice copies both back through separate lambdas. Nothing on the way looks at what the hostname text contains.

That is awkward because network addresses are often passed around as one piece, the host followed by a colon and the port. A user who pastes such a text into the hostname box gets it stored as the hostname. Whatever opens the connection later probably tries to resolve the whole string, colon included, and cannot. The port the user supplied is ignored, since the Port box still holds its own number.

Take the text studio:9000 with the scope set to Network and the Port box at 8081. Under the present lines SetClientPort receives 8081 and SetClientHostName receives studio:9000. With the new behaviour the device ends up with the hostname studio and the port 9000. A plain studio with 8081 gives studio and 8081 both before and after.

IPv6 addresses need care, because they contain colons themselves. An unbracketed ::1 has more than one colon, so no colon can safely be taken as the separator, and I keep that text whole. The usual way to attach a port to such an address is the bracketed form, so [::1]:9000 becomes the host ::1 and the port 9000. The brackets only exist to set the address apart from the port, so they go once the two are separated. I expect the session code to want the address without them, but that still has to be checked.

The result must also survive being read again, because I want the same interpretation when the dialog opens. The stored ::1 passes through unchanged thanks to its two colons. A bracketed text with fewer than two colons inside would not be stable: [a:9]:5 would first give a:9 and then be taken apart a second time. I therefore accept brackets only around something with at least two colons and leave other bracketed texts whole.

A port counts only if it is made of digits and lies between 1 and 65535. The parser is std::from_chars, which does not skip leading whitespace and does not depend on the locale. I also require it to consume the entire text, so 90x0 is refused. Port 0 is refused because nobody can connect to it. When the part after the colon is no usable port, as in studio:99999, the text is kept with its colon and the Port box decides the number, so the user finds the mistake again on the next visit instead of a silently invented value.

Pasted text often brings a space or a line ending with it. I drop blanks at both ends before looking for the port, and around the host once it is separated. For a Network target this also applies to a plain hostname, so studio with a trailing space is stored as studio. A hostname has no legitimate use for such blanks.

When the address carries a port and the Port box shows a different one, one of them has to win. I let the address win, because otherwise pasting it would still leave the old port in force, which is exactly the present problem. That rule would be harmful in one situation, though. If the device already holds studio:9000 as its hostname and the user changes only the Port box to 9100, the old text would override the fresh edit.

The cure is to apply the same interpretation in FillFromDevice. A stored studio:9000 is then shown as studio in one box and 9000 in the other, and changing the port to 9100 saves 9100. Filling the model does not touch the device, and "dirty" is still set to 0.0 after the fill, so merely opening and closing the dialog saves nothing. The separated form reaches the device together with the next real edit.

The scope matters as well. The comment above the skin says that the hostname row is shown only when the scope is Network. With Local Host the user cannot see the hostname, so a port hidden in it must not change the port of a local client. In that case I pass both values through untouched, blanks included. If the user later switches to Network, the row appears with the full text, and saving then takes it apart.

I considered taking the text apart inside the two lambdas that write "send_port" and "send_hostname". Each of them sees a single value, however, while the decision needs scope, hostname and port together. It would also force a special order on the writes and a fallback for an id that is not found. Letting the existing writes run first and then reading the three values back from the device is simpler. The device's setters only store, and NotifySettingsChanged still comes once at the end, so a listener finds only the finished values.

Putting the logic into SetClientHostName would reach beyond the dialog and would alter what other callers of the device get. Doing it in the skin's script would depend on string handling that I would have to check in the script engine first. A small helper next to Rounded that takes the device and returns host and port serves both directions, and it keeps the rule in one place. The host is returned as a std::string, because the device's own text is replaced while the result is still in use.

Two comments need to follow. The one in WriteToDevice says that a setting whose id is not found stays as it was, which no longer holds strictly for a Network send target, since the stored values are interpreted after the writes. The one before the notification speaks of eight setters, and now there can be more calls. The file's opening comment and the comment above the skin should also mention that the hostname box takes a port.

Tests should open the dialog with a device, set the scope to Network, enter studio:9000 and expect studio, 9000 and one notification after Ok. The same should be done with [::1]:9000, ::1, studio:99999 and a text with surrounding spaces. Another case should use Local Host and expect text and port unchanged. For the opening direction, a device that holds studio:9000 with port 8081 should show the separated values, and its stored settings should be untouched if the dialog closes without an edit.

@@ -4,6 +4,10 @@
  * the skin's model, and destroying it copies them back. Between those two copies the edits live in
  * the model alone. A model parameter named "dirty", raised by the skin's own trigger and lowered
  * after the fill and by Cancel, decides whether the device is written at all.
+ *
+ * The hostname of a network send target may be typed or pasted together with its port, as in
+ * "studio:9000" or "[::1]:9000". Both copies take such a text apart, so that the host and the port
+ * each end up in the setting meant for them.
  */
 #include "Common/OrvexExt/StandAlonePlugin/Audio/IO/CNetworkAudioDevicePrefsDialog.h"
 
@@ -17,8 +21,14 @@
 #include "Orvex/Runtime/IDynamicObjectsDictionary.h"
 #include "Orvex/Runtime/TTypeTraits.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Orvex::Audio::IO
 {
@@ -31,7 +41,8 @@
 // is the position in enum_values: for a scope, "Local Host" is 0 and "Network" is 1, which is why
 // the last link shows the hostname row at x==1. Cancel clears "dirty" before it closes the window,
 // while Apply leaves it as the edits made it. A new setting also needs its value_changed event in
-// the trigger, or editing it alone would not be saved.
+// the trigger, or editing it alone would not be saved. The hostname box takes an address with its
+// port as well; SplitAddress says which forms are understood.
 constexpr const char kSkin[] = R"(<SKIN transparent="true" h_margin="20" v_margin="10" spacing="10" width="320" name="Linkbay Slave Settings">
   <PARAM id="dirty" type="boolean" default="0"/>
   <STRING id="nickname" default="Audio/MIDI server"/>
@@ -117,6 +128,82 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
+// The upper end of the skin's port parameters.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Where the client sends to.
+struct SSendTarget
+{
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// The text without the blanks and line ends that pasting tends to bring along.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that the whole text spells, or nothing. 0 is refused, because no client can connect to
+// it.
+std::optional<std::int32_t> ParsePort(std::string_view text)
+{
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is the host as a whole, only
+// trimmed, and goes with the port given. The result put in again comes out the same.
+SSendTarget SplitAddress(const char* text, std::int32_t port)
+{
+    const std::string_view address = Trimmed(text != nullptr ? text : "");
+    const SSendTarget whole{std::string(address), port};
+    std::string_view host;
+    std::string_view digits;
+    if (!address.empty() && address.front() == '[')
+    {
+        const std::size_t close = address.find("]:");
+        if (close == std::string_view::npos)
+            return whole;
+        host = address.substr(1, close - 1);
+        digits = address.substr(close + 2);
+        // Brackets belong around an IPv6 address, which has two colons at least. With fewer, the
+        // host could be taken apart once more the next time.
+        if (host.find(':') == host.rfind(':'))
+            return whole;
+    }
+    else
+    {
+        // More than one colon is an IPv6 address without a port.
+        const std::size_t colon = address.find(':');
+        if (colon == std::string_view::npos || colon != address.rfind(':'))
+            return whole;
+        host = address.substr(0, colon);
+        digits = address.substr(colon + 1);
+    }
+    const std::optional<std::int32_t> ownPort = ParsePort(digits);
+    if (host.empty() || !ownPort)
+        return whole;
+    return {std::string(Trimmed(host)), *ownPort};
+}
+
+// The device's send target with a port in the hostname taken out of it. A local client does not use
+// the hostname, and the skin hides it then, so it must not change the port: both stay as they are.
+SSendTarget SendTargetOf(const CNetworkAudioDevice& device)
+{
+    if (device.IsLocalClient())
+        return {device.GetClientHostName(), device.GetClientPort()};
+    return SplitAddress(device.GetClientHostName(), device.GetClientPort());
+}
+
 } // namespace
 
 CNetworkAudioDevicePrefsDialog::CNetworkAudioDevicePrefsDialog(CNetworkAudioDevice& device)
@@ -209,8 +296,11 @@
     set("rcv_resampling_quality", m_device.GetServerResamplingQuality());
     set("send_enabled", m_device.IsClientEnabled() ? 1.0 : 0.0);
     set("send_scope", m_device.IsLocalClient() ? 0.0 : 1.0);
-    set("send_port", m_device.GetClientPort());
-    text("send_hostname", m_device.GetClientHostName());
+    // A port stored within the hostname is shown in the port's own box. Left in the hostname, it
+    // would override an edit of that box when the values are written back.
+    const SSendTarget target = SendTargetOf(m_device);
+    set("send_port", target.port);
+    text("send_hostname", target.host.c_str());
     // The writes above ran "dirtify".
     set("dirty", 0.0);
 }
@@ -235,7 +325,8 @@
     // skin. If the parameter is not found, the values are written.
     if (dirty != nullptr && dirty->GetValue() == 0.0)
         return;
-    // A value whose id is not found is left out, so the device keeps that setting as it was.
+    // A value whose id is not found is left out, so the device keeps that setting as it was. Only
+    // the send target is looked at once more below, whichever of its values were found.
     const auto param = [&model](const char* id, auto write) {
         if (const auto* object = Find<DataModel::ICaptureParam>(model, id))
             write(Rounded(object->GetValue()));
@@ -253,7 +344,12 @@
     param("send_scope", [&d](std::int32_t value) { d.SetLocalClient(value == 0); });
     param("send_port", [&d](std::int32_t value) { d.SetClientPort(value); });
     string("send_hostname", [&d](const char* value) { d.SetClientHostName(value); });
-    // Sent once, after all eight setters, so that whoever listens finds the complete new settings.
+    // The split needs the scope, the hostname and the port together, so it waits until the device
+    // has all three. A port given with the hostname wins over the one in the port's box.
+    const SSendTarget target = SendTargetOf(d);
+    d.SetClientHostName(target.host.c_str());
+    d.SetClientPort(target.port);
+    // Sent once, after the last setter, so that whoever listens finds the complete new settings.
     d.NotifySettingsChanged();
 }
 
